Some of the static line helpers of TQxSyntax have no check of their own: header recognition, author line text, blank trimming, last position, plain unescaping and the look-ahead that answers for a whole file at once. A mistake there shows up only as an odd result of a complete load, or not at all. Please check these helpers directly, and make sure the whole-file look-ahead gives the same answers as the one for a single header, also for tens of thousands of headers behind an unclosed brace. Existing checks stay, and the reader itself does not change.

The look-ahead test calls SectionHasContent with index 0 on the split text and compares the result with the content column. That covers one header, the one on the first line, and one of two entry points. TQxSyntax also declares SectionContentTable, which gives the same answer for every line in a single pass, with element k + 1 belonging to a header at line k. The present lines never call it, so the table and the single look-ahead can drift apart without this test noticing.

Other public static helpers are in the same position. HeaderOf, InfoText, Trim, LastPos and Unescape each have a short contract in the class declaration. Where whole loads depend on them, a fault surfaces as a missing group or a strange author line, and whoever reads the failure has to work back to the helper. I want failures that name the helper and the input.

Take the text "[Tags]\n[foo]" from the row about the unknown header. Today the test asks for index 0, gets true and stops. With the new lines it also builds the table and compares each line: element 1 must be true, because [foo] counts as content, and element 2 must be false, because nothing follows line 1. An off-by-one in the table's indexing would swap or shift these two values and fail here.

I compare the two functions in the existing test rather than in a copy of it, because each row then serves both at no extra cost. The split list moves into a local, since it is now used several times. The QTEST against the content column stays first, so a wrong answer from the single look-ahead is still reported against the row's own expectation before the comparison starts.

Comparing two functions has a weakness: if both are wrong in the same way, they still agree. The content column covers this for line 0 only. I therefore add a separate test with one longer text and answers worked out by hand. It has a [Tags] followed by a brace block that spans lines, a [Keywords] inside that block with a word after it, an [Options] with nothing but a comment, a second [Tags] with a name line and a word, and a [UserMenu] at the end.

The interesting pair there is the first [Tags] and the [Keywords] at line 2. The first has only a brace block before [Options], so element 1 is false. The second is answered as a header in its own right, with the search starting after it, so the word on line 3 makes element 3 true. A one-pass implementation that carried a single brace state through the file would probably get one of these two wrong.

The rows for the look-ahead also gain three cases. A brace that is never closed must hide the word behind it, a word after [End] must not count, and an escaped \[end] must count as a word. For the last one, "[Keywords]\n\\[end]" in C++ source is a backslash before the bracket in the text, and the expected value is true. These rows run through the table comparison as well.

For HeaderOf I list the eight section headers with their enum values and five lines that are no header. The helper expects a line that is already trimmed and in lower case, so all inputs are written that way and I make no claim about other forms. [end] belongs to the second group, because THeader has no value for it. The expected values are stored as int, which keeps the column type simple and needs no metatype for the enum.

InfoText promises to drop the opening brace and, when the line ends in one, the closing brace. It does not say whether blanks next to the braces go too. I therefore pass its result through Trim before comparing, so the test pins the braces and not a detail that the declaration leaves open. "{ a}b  }" must give "a}b", "{ {x} y }" must give "{x} y", and "{ open" must give "open". I leave out a line with text after its last brace, because its treatment deserves a decision before a test fixes it.

Trim is defined by character codes: everything up to 32 goes at both ends. This is where it differs from QString::trimmed, which also removes a no-break space. One check uses control codes 1 and 31 next to ordinary blanks, and another requires that a leading U+00A0 stays. Anyone who replaces the helper with the Qt function would fail the first check at once. LastPos is 1-based and gives 0 when there is no match, so "ana" in "banana" must give 4, the start of the later of two overlapping matches.

Unescape fits best in the round-trip test, where EscapeValue and a set of awkward values already exist. The first two existing checks there go through GetValue and GetQuotedValue, with StripComment in front. The new check applies Unescape directly to the escaped value. For the value a\ the escaped form is a\\, and Unescape must give back a\. If only the later checks fail, the fault lies in cutting the line and not in the escapes.

The large input with 60,000 headers behind an open brace currently checks only that the load gives a model and that no tag group appears. I add a direct call of the table on the same lines. Each header there is followed by another header or by the end, and the first [Tags] has only the open brace after it, so every element from index 1 on must be false. Counting the true values with std::count gives one comparison instead of tens of thousands, and this is why algorithm is included.

I do not compare with SectionHasContent line by line on that input. The first header makes a search through the whole file, and repeated searches are just what the comment above that case warns about. I also leave element 0 out of the count, because the declaration assigns a meaning only to the elements that follow a real line. Before reading the table, each test checks that it is longer than the list of lines, so a table that is too short fails cleanly instead of being read past its end.

Nothing outside the tests has to change, since the helpers are already public and static. The expectations come from the declared contracts and from behaviour that the neighbouring rows already state, so I expect them to hold with the reader as it is. The one assumption I would confirm on the first run is that InfoText accepts a line without a closing brace, as its declaration implies.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace qx;
 
@@ -136,6 +138,12 @@
     void itemLinesSplitIntoCaptionTextAndImage();
     void sectionHasContentSkipsCommentsNamesAndBraceBlocks_data();
     void sectionHasContentSkipsCommentsNamesAndBraceBlocks();
+    void sectionContentTableAnswersEachHeaderOnItsOwn();
+    void headerOfKnowsTheEightSections_data();
+    void headerOfKnowsTheEightSections();
+    void infoTextDropsTheOuterBracesOnly_data();
+    void infoTextDropsTheOuterBracesOnly();
+    void trimGoesByCodeAndLastPosCountsFromOne();
 
     void optionKeysInAnyCaseAndOnlyYesOrYSwitchOn();
     void aFileWithoutNumbersRecognisesNoNumbers();
@@ -295,13 +303,99 @@
     QTest::newRow("end of file") << "[Tags]\n   " << false;
     QTest::newRow("a word") << "[Tags]\n>N\n  div" << true;
     QTest::newRow("unknown header is content") << "[Tags]\n[foo]" << true;
+    QTest::newRow("unclosed brace hides a word") << "[Tags]\n{ open\nword" << false;
+    QTest::newRow("word after the end") << "[Tags]\n[End]\nword" << false;
+    QTest::newRow("escaped end is a word") << "[Keywords]\n\\[end]" << true;
 }
 
 void TestSyntaxReader::sectionHasContentSkipsCommentsNamesAndBraceBlocks()
 {
     QFETCH(QString, text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
     // The first argument is the index of the header line itself; the search begins after it.
-    QTEST(TQxSyntax::SectionHasContent(0, text.split(QLatin1Char('\n'))), "content");
+    QTEST(TQxSyntax::SectionHasContent(0, lines), "content");
+    // The table for the whole text must agree at every line, not only at the header.
+    const std::vector<bool> table = TQxSyntax::SectionContentTable(lines);
+    QVERIFY(table.size() > size_t(lines.size()));
+    for (int k = 0; k < lines.size(); ++k)
+        QCOMPARE(bool(table[size_t(k) + 1]), TQxSyntax::SectionHasContent(k, lines));
+}
+
+// The answers are worked out by hand here, so a fault shared by the table and the single
+// look-ahead would still show. Element k + 1 belongs to the header at line k.
+void TestSyntaxReader::sectionContentTableAnswersEachHeaderOnItsOwn()
+{
+    const QStringList lines{"[Tags]", "{ open", "[Keywords]", "word", "close }", "[Options]",
+                            "; note", "[Tags]", ">Html", "div", "[End]", "[UserMenu]", ""};
+    const std::vector<bool> table = TQxSyntax::SectionContentTable(lines);
+    QVERIFY(table.size() > size_t(lines.size()));
+    // Only a brace block stands between the first [Tags] and [Options].
+    QVERIFY(!table[1]);
+    // Asked for itself, the header within the block starts a search of its own and finds the word.
+    QVERIFY(table[3]);
+    QVERIFY(!table[6]);
+    QVERIFY(table[8]);
+    QVERIFY(!table[12]);
+}
+
+// HeaderOf is given lines that are trimmed and in lower case already. [end] closes a section and
+// opens none, so it is no header.
+void TestSyntaxReader::headerOfKnowsTheEightSections_data()
+{
+    using THeader = TQxSyntax::THeader;
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("header");
+    QTest::newRow("options") << "[options]" << int(THeader::Options);
+    QTest::newRow("tags") << "[tags]" << int(THeader::Tags);
+    QTest::newRow("keywords") << "[keywords]" << int(THeader::Keywords);
+    QTest::newRow("autohint") << "[autohint]" << int(THeader::AutoHint);
+    QTest::newRow("usermenu") << "[usermenu]" << int(THeader::UserMenu);
+    QTest::newRow("autocomplete") << "[autocomplete]" << int(THeader::AutoComplete);
+    QTest::newRow("tagcomplete") << "[tagcomplete]" << int(THeader::TagComplete);
+    QTest::newRow("beginsample") << "[beginsample]" << int(THeader::BeginSample);
+    QTest::newRow("end") << "[end]" << int(THeader::NotHeader);
+    QTest::newRow("escaped end") << "\\[end]" << int(THeader::NotHeader);
+    QTest::newRow("unknown name") << "[foo]" << int(THeader::NotHeader);
+    QTest::newRow("word") << "div" << int(THeader::NotHeader);
+    QTest::newRow("empty line") << "" << int(THeader::NotHeader);
+}
+
+void TestSyntaxReader::headerOfKnowsTheEightSections()
+{
+    QFETCH(QString, line);
+    QTEST(int(TQxSyntax::HeaderOf(line)), "header");
+}
+
+void TestSyntaxReader::infoTextDropsTheOuterBracesOnly_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("info");
+    QTest::newRow("plain") << "{ Written by someone }" << "Written by someone";
+    QTest::newRow("brace inside") << "{ a}b  }" << "a}b";
+    QTest::newRow("pair inside") << "{ {x} y }" << "{x} y";
+    QTest::newRow("no closing brace") << "{ open" << "open";
+    QTest::newRow("nothing inside") << "{}" << "";
+}
+
+void TestSyntaxReader::infoTextDropsTheOuterBracesOnly()
+{
+    QFETCH(QString, line);
+    // Trimmed here, because only the braces are the matter of this test.
+    QTEST(TQxSyntax::Trim(TQxSyntax::InfoText(line)), "info");
+}
+
+void TestSyntaxReader::trimGoesByCodeAndLastPosCountsFromOne()
+{
+    QCOMPARE(TQxSyntax::Trim(QStringLiteral("\t \x01 a b \x1f\r\n")), QStringLiteral("a b"));
+    QCOMPARE(TQxSyntax::Trim(QStringLiteral(" \t")), QString());
+    // Codes above 32 stay, so a no-break space is text here, unlike in QString::trimmed.
+    const QString noBreak = QString(QChar(0xA0)) + QStringLiteral("x");
+    QCOMPARE(TQxSyntax::Trim(noBreak), noBreak);
+
+    QCOMPARE(TQxSyntax::LastPos(QStringLiteral("b"), QStringLiteral("banana")), 1);
+    // The later of two overlapping matches counts.
+    QCOMPARE(TQxSyntax::LastPos(QStringLiteral("ana"), QStringLiteral("banana")), 4);
+    QCOMPARE(TQxSyntax::LastPos(QStringLiteral("x"), QStringLiteral("banana")), 0);
 }
 
 // Keys and the words yes and y are read in any case. Other ways to say yes, such as true or 1,
@@ -494,6 +588,9 @@
 void TestSyntaxReader::escapedValuesReadBackUnchanged()
 {
     QFETCH(QString, value);
+    // The escapes alone come first, so a fault in cutting the line can be told from one in them.
+    QCOMPARE(TQxSyntax::Unescape(EscapeValue(value)), value);
+
     // The value goes through StripComment before it is read, so a semicolon inside the quotes must
     // not cut the line.
     const QString written = QStringLiteral("  Symbols = \"") + EscapeValue(value) + QLatin1Char('"');
@@ -688,6 +785,12 @@
     // All headers lie inside the brace that never closes, so the first [Tags] has no content and
     // no group may appear.
     QVERIFY(target.Styles->Tags.empty());
+    // The same lines given to the table directly: every header is followed by another one, by the
+    // open brace or by the end, so no line has content. Element 0 belongs to no line.
+    const QStringList braceLines = QString::fromLatin1(braces).split(CrLf);
+    const std::vector<bool> content = TQxSyntax::SectionContentTable(braceLines);
+    QVERIFY(content.size() > size_t(braceLines.size()));
+    QCOMPARE(int(std::count(content.begin() + 1, content.end(), true)), 0);
 
     // A 20,000-word group.
     QByteArray big = "[Keywords]\r\n>Big\r\n";
